When an import test fails, its report often hides the cause. A list file that could not be written passes unnoticed, and a missing output line is reported as just false. Both failures should say what went wrong, so that nobody has to debug to find out.

Two helpers of the fixture lose information that a failing test needs. Write sends sText into a temporary std::ofstream and returns the path without looking at the stream's state. HasLine searches Lines() and returns a plain bool, so an assertion on it can only say that the value was false.

In Write, the failure has to be read after the data reaches the file, because a short text can sit in the buffer until the close. The temporary gives no chance for that, since its destructor closes the file and discards any error. I therefore give the stream a name, close it explicitly and test it afterwards. This covers a failed open, a failed write and a failed flush, and the file is still closed before the path is returned. ADD_FAILURE fits here because Write returns a CString, while the fatal ASSERT macros only compile in functions that return void. The helper still returns the same path, and an empty text still produces an empty file without any complaint.

For HasLine I return a ::testing::AssertionResult instead of streaming the lines at each assertion, which would repeat the same text and be easy to forget. EXPECT_TRUE accepts this type directly, and the match itself stays the same std::find over whole lines.

Suppose the full disk stops "pins.asc" from being written. Today Write returns its path as if all were well, and the test fails later on some board check. With the change, the report also contains "cannot write the list" and the full path. Suppose a test looks for "U1.1 net err" and the output holds only "Done". Today the report says false; with the change it says that there is no output line "U1.1 net err" among these 1, followed by Done on its own line. Passing tests see no difference, so the existing cases are enough to pin down the normal behaviour.

@@ -73,10 +73,14 @@
     return m_command.RunImport(&m_host);
   }
   CString Write(const char* pszName, const std::string& sText) {
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the command opens it.
-    std::ofstream((m_dir / pszName).c_str(), std::ios::binary) << sText;
-    return (m_dir / pszName).c_str();
+    const fs::path path = m_dir / pszName;
+    std::ofstream file(path.c_str(), std::ios::binary);
+    file << sText;
+    // Closed before the command opens the file, and before the check, so that a failed flush counts
+    // as well.
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write the list " << path.string();
+    return path.c_str();
   }
   // The index is the layer's place in the list: 0 is the top and 1 the bottom. The cast gives null
   // for a layer of another kind, and the callers use the result unchecked.
@@ -97,8 +101,13 @@
   }
   const std::vector<std::string>& Lines() const { return m_host.output.lines; }
   // The whole line has to match; part of a line is not enough.
-  bool HasLine(const std::string& sLine) const {
-    return std::find(Lines().begin(), Lines().end(), sLine) != Lines().end();
+  // The failure lists the lines that were put out instead.
+  ::testing::AssertionResult HasLine(const std::string& sLine) const {
+    if (std::find(Lines().begin(), Lines().end(), sLine) != Lines().end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no output line \"" << sLine << "\" among these " << Lines().size() << ":";
+    for (const std::string& sShown : Lines()) result << "\n  " << sShown;
+    return result;
   }
 
   fs::path m_dir;
